Some calls that change the message queue can answer S_OK although nothing was done. ModifyMsg does so when the XML of the edit cannot be produced or the cached message cannot be rebuilt from it. AddMsg, DelMsg, RemoveMsg and RemoveMsgFromCache do so when an exception stops them before the cache has given a result. The client then takes a message for queued, changed or removed when it is not. These cases should return a failure code, and the failed ModifyMsg cases should be traced. A result the cache has already given must still reach the caller if a later step throws.

The result of these methods is what tells a client whether its request took effect, so a false S_OK is worse than an error: the client has no reason to try again. There are two causes. In ModifyMsg the variable hr is reused as the answer of an exit where it no longer describes what happened. In the other four methods hr starts as S_OK before any work is done.

In ModifyMsg, once the identifiers have been copied into query, two checks can end the method early. The first catches a failed GetXml, an empty xml or an empty before, and the second catches a failed Construct on the cached message. Both return hr, which at that point still holds the success of the lookup. The edit is refused at both exits, yet the caller is told that it went through. Neither exit writes a trace line, so the log does not show the refusal either.

AddMsg, DelMsg, RemoveMsg and RemoveMsgFromCache each set hr to S_OK and then enter a try block whose early steps include converting the BSTR, which allocates memory. I still have to check the handler that closes each try block, but it probably only traces and lets the method return hr. An exception during the conversion or inside the cache call then comes out as S_OK, because nothing has been assigned to hr yet.

For these four methods I start hr at E_FAIL. Returning E_FAIL from the handlers would look just as simple, but it would be wrong for an exception that comes after the cache has answered. In AddMsg the message is then already in the queue, and a failure code would invite the client to submit it a second time. In RemoveMsg the removal is done and just the XML for the caller is missing. With the pessimistic start value, the assignment from the cache call decides: before it the caller gets E_FAIL, and after it the caller gets the real result.

For ModifyMsg I keep the outcome of GetXml and Construct in a variable of its own, built, and return that. GetXml can succeed and still leave an unusable text, and before can be empty independently of it, so a success combined with either empty text becomes E_FAIL. Passing on the code from Construct keeps the reason for the failure, which a fixed E_FAIL would hide. The order of the steps stays: both texts are checked before the cached object is touched, and after a failed Construct the object is still rebuilt from before prior to returning.

Take a client that changes a subject from "Lunch" to "Dinner" while memory is short, so that GetXml returns E_FAIL. Under the present lines the message keeps "Lunch" and ModifyMsg returns S_OK. Under the new lines it also keeps "Lunch", but built is E_FAIL, the failure is traced and the caller receives E_FAIL. Or take AddMsg when AnsiFromBstr throws: hr is S_OK today although the message never reached the cache, and with the new start value it is E_FAIL.

One case stays uncertain by nature. If AddMessage itself throws after it has partly done its work, the client now hears E_FAIL and may submit the message again. I accept that, because the cache replaces a queued, unclaimed message that has the same GUID instead of keeping a second one, whereas a message lost behind an S_OK is not recovered at all. Calls that run without an exception are not affected by the start value, since the cache's result overwrites it.

A test should pin ModifyMsg with a message whose XML cannot be written and expect a failure code, an unchanged cached message and no text in the out parameter. A second test should make the cache call throw in each of the other four methods and expect E_FAIL. A third should let AddMessage succeed and a later step throw, and expect the success to survive, because that is the case a simpler fix in the handlers would break.

@@ -134,7 +134,10 @@
 HRESULT CCKrApplication::AddMsg(BSTR bstrMsg, VARIANT_BOOL vbReserved) {
   static constexpr const char* kMethod = "CCKrApplication::AddMsg";
   APP_TRACE(4, kMethod, "Entry");
-  HRESULT hr = S_OK;
+  // A failure until the cache has answered: an exception before that means that the message may
+  // not be queued, and the caller must not take it for accepted. One thrown after it leaves the
+  // cache's result, so that a queued message is not submitted a second time.
+  HRESULT hr = E_FAIL;
   try {
     const std::string xml = AnsiFromBstr(bstrMsg);
     CMsgCache* cache = CAppContext::Get().GetMsgCache();
@@ -252,7 +255,9 @@
 HRESULT CCKrApplication::DelMsg(BSTR bstrMsg, VARIANT_BOOL vbReserved) {
   static constexpr const char* kMethod = "CCKrApplication::DelMsg";
   APP_TRACE(4, kMethod, "Entry");
-  HRESULT hr = S_OK;
+  // A failure until the cache has answered, so an exception before that is not reported as a
+  // deletion.
+  HRESULT hr = E_FAIL;
   try {
     CMsgCache* cache = CAppContext::Get().GetMsgCache();
     if (cache == nullptr) return E_FAIL;
@@ -271,7 +276,9 @@
 HRESULT CCKrApplication::RemoveMsg(BSTR bstrMsg, ULONG dwEIDMask, BSTR* pbstrMsg) {
   static constexpr const char* kMethod = "CCKrApplication::RemoveMsg";
   APP_TRACE(4, kMethod, "Entry");
-  HRESULT hr = S_OK;
+  // A failure until the cache has answered. Once it has, its result stands even when an exception
+  // stops the building of the XML for the caller, because the removal is done by then.
+  HRESULT hr = E_FAIL;
   try {
     CMsgCache* cache = CAppContext::Get().GetMsgCache();
     if (cache == nullptr) {
@@ -385,13 +392,23 @@
     const std::string before = cached->GetXmlText();
     std::string xml;
     // Both texts must be there before the cached object is touched: the new one to build from, the
-    // old one to return to.
-    if (FAILED(query.GetXml(xml)) || xml.empty() || before.empty()) return hr;
-    if (FAILED(cached->Construct(xml))) {
+    // old one to return to. From here on hr holds only the success of the lookup, so an edit that
+    // cannot be applied is answered with a result of its own.
+    HRESULT built = query.GetXml(xml);
+    if (SUCCEEDED(built) && (xml.empty() || before.empty())) built = E_FAIL;
+    if (FAILED(built)) {
+      APP_TRACE(1, kMethod, "The change could not be written as XML : %s",
+                GetKrErrorName(built).c_str());
+      return built;
+    }
+    built = cached->Construct(xml);
+    if (FAILED(built)) {
       // A failed Construct may have replaced some of the fields already, so the object is rebuilt
       // from the snapshot.
       cached->Construct(before);
-      return hr;
+      APP_TRACE(1, kMethod, "The message could not be rebuilt from the change : %s",
+                GetKrErrorName(built).c_str());
+      return built;
     }
     // A message the server already knows goes through MoveToPending. One without a server id only
     // gets its status set back to pending.
@@ -468,7 +485,9 @@
 HRESULT CCKrApplication::RemoveMsgFromCache(BSTR bstrMsg, ULONG dwEIDMask) {
   static constexpr const char* kMethod = "CCKrApplication::RemoveMsgFromCache";
   APP_TRACE(4, kMethod, "Entry");
-  HRESULT hr = S_OK;
+  // A failure until the cache has answered, so an exception before that is not reported as a
+  // removal.
+  HRESULT hr = E_FAIL;
   try {
     CMsgCache* cache = CAppContext::Get().GetMsgCache();
     if (cache == nullptr) return E_FAIL;
